`chart_indicators` accepts bad indicator settings when the chart has no candles. A period of 0, MACD periods in the wrong order or Bollinger deviations outside their range give a successful empty result, and the same request is refused once candles arrive. An empty chart should refuse these settings with the error that a filled chart gives. Valid requests on an empty chart should still return an empty list.

`chart_indicators` returns an empty vector as soon as `closes` or `requests` is empty. The parameters of a request are judged in `plan_of`, and `indicator_result` is what calls `plan_of` through `std::visit`. With no candles that call is never reached, so nothing looks at the parameters. Whether a request is valid therefore depends on whether the chart has data, although a period of 0 is wrong in either case. The user learns about the mistake only when the first candles are there.

The early return itself is worth keeping. Its comment says that an interval of 0 is no error when there is nothing to draw, and removing the return would send an empty series through `chart_series` and the checks after it. I also don't want to check all parameters ahead of the return for filled charts. That would put a parameter error before an error in the candle data, and a later request's parameter error before an earlier request's evaluation error. Checking inside the early branch closes the gap and leaves the order of errors on a filled chart alone.

The check has to apply the same rules as the normal path, so it goes through `plan_of` too. I move the `std::visit` call into a small helper, `plan_request`, which `indicator_result` also uses. A second helper, `check_requests`, plans the requests in order and returns the first error. It throws the plans away, which is cheap because a plan holds only a label, some settings and line descriptions. No node runs. One limit follows from this: a rule that only a node applies, such as the step of the Bollinger deviations, still shows up only when there are candles. I say so in the comment on the helper.

Take empty `open_times` and `closes` with the single request `Rsi{0}`. Today the condition on `closes.empty()` is true and the call succeeds with an empty vector. With the check in the branch, `plan_of` refuses the period, and the caller gets the code `parameter` with "The period must be between 1 and 500 candles." With `Rsi{14}` on the same empty chart, planning succeeds and the result is an empty vector both before and after. If `requests` is empty, the loop in `check_requests` has nothing to visit, so that case also still returns an empty vector. The market command passes its requests to this function, so it now answers with an error for bad settings on an empty chart, which is the intended difference.

A test should pin `Rsi{0}` on an empty chart to the same error as on a chart with valid candles. It should also place a valid request before two bad ones and expect the error of the first bad one. Finally, a valid request with no candles and an interval of 0 should still succeed with an empty list, so that the check doesn't start judging the interval.

@@ -112,6 +112,21 @@
                {"Signal", LineStyle::line, "official.macd_signal@1", all}}};
 }
 
+// The plan of whichever indicator the request holds.
+Result<Plan> plan_request(const IndicatorRequest& request) {
+  return std::visit([](const auto& r) { return plan_of(r); }, request);
+}
+
+// The first parameter error among the requests, in their order, found without running a node. A
+// rule that only a node applies, such as the step of the Bollinger deviations, isn't covered.
+Result<void> check_requests(std::span<const IndicatorRequest> requests) {
+  for (const IndicatorRequest& request : requests) {
+    auto plan = plan_request(request);
+    if (!plan) return support::fail(std::move(plan).error());
+  }
+  return {};
+}
+
 // The chart's closes as a price series on a market that never names the real pair.
 Series chart_series(std::span<const std::int64_t> open_times, std::span<const double> closes,
                     std::uint32_t interval_seconds, std::string_view quote) {
@@ -152,7 +167,7 @@
 
 Result<IndicatorResult> indicator_result(const IndicatorRequest& request, const Registry& registry,
                                          const Series& series) {
-  VELMAR_TRY(Plan plan, std::visit([](const auto& r) { return plan_of(r); }, request));
+  VELMAR_TRY(Plan plan, plan_request(request));
   // Takes the label and levels out of the plan; plan.lines stays intact for the loop below.
   IndicatorResult result{std::move(plan.label), plan.pane, plan.bounds, std::move(plan.levels), {}};
   result.lines.reserve(plan.lines.size());
@@ -186,8 +201,12 @@
   if (open_times.size() != closes.size())
     return support::fail("time_alignment", "Every candle needs its open time and its close.");
   // Leaves before the series is built, so an interval of 0 is no error when there is nothing to
-  // draw.
-  if (closes.empty() || requests.empty()) return std::vector<IndicatorResult>{};
+  // draw. The requests are still planned, so bad parameters fail on an empty chart as they do on a
+  // filled one.
+  if (closes.empty() || requests.empty()) {
+    VELMAR_CHECK(check_requests(requests));
+    return std::vector<IndicatorResult>{};
+  }
   const Series series = chart_series(open_times, closes, interval_seconds, quote);
   // Rejects bad times, values or market details once, before any node runs.
   VELMAR_CHECK(series.check());
